The test support for the default registry location repeats itself: the choice between setting and unsetting an environment variable is spelled out twice, and the expected fallback path is typed three times. Each should be stated once, so that later adjustments cannot drift apart. The checks must stay as they are.

ScopedEnv decides between ::setenv and ::unsetenv in two places. The constructor tests the value argument, and the destructor tests m_old, but both express the same rule: a missing value means the variable must be unset. The table in DefaultPathFollowsXdgConfigHome has a similar repetition, because the null, empty and relative cases each carry the literal "/home/operator/.config/torbelle/registry". Nothing in the table says that these three cases share one outcome, and a typo in one copy would look like a different expectation.

I want the set-or-unset decision in one private member function, assign, that takes a pointer and treats null as unset. The constructor can pass value straight through, and the destructor only has to turn an empty m_old into null. Storing m_old as a plain string would be shorter still, but it would lose the difference between an unset variable and an empty one, so the optional stays. For the table, a local constant named fallback is enough. I could build that path from the value given to HOME, but a literal keeps the expectation independent of any path joining in the test.

The edge case to watch is the empty string. If XDG_CONFIG_HOME was "" before the guard, m_old holds an empty string, and the present destructor calls ::setenv with "". Under the new code, m_old->c_str() is a non-null pointer to an empty string, so assign also calls ::setenv with "". If the variable was unset, m_old has no value, assign receives null, and ::unsetenv runs as it does today. The old value must still be copied before assign runs in the constructor, so that order stays.

The case table itself pins down the constructor side: nullptr has to unset the variable, "" has to set it empty, and "relative/dir" has to be set as given, all three expecting fallback. The "/srv/config" case keeps its own literal, since it is the one that does not fall back. No new case is needed, because the inputs and the expected strings are the same as before.

@@ -41,11 +41,20 @@
         // pointer that getenv returned.
         if (const char* old = std::getenv(name))
             m_old = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        assign(value);
     }
-    ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
 
 private:
+    // Null unsets the variable; an empty string is a value like any other.
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; the callers here pass string
     // literals.
     const char* m_name;
@@ -125,12 +134,14 @@
 TEST_F(CKeyValueStoreTest, DefaultPathFollowsXdgConfigHome)
 {
     const ScopedEnv home("HOME", "/home/operator");
+    // Expected whenever XDG_CONFIG_HOME gives no usable folder.
+    const char* const fallback = "/home/operator/.config/torbelle/registry";
     struct Case { const char* xdg; const char* expected; };
     const Case cases[] = {
         { "/srv/config",  "/srv/config/torbelle/registry" },
-        { nullptr,        "/home/operator/.config/torbelle/registry" },
-        { "",             "/home/operator/.config/torbelle/registry" },
-        { "relative/dir", "/home/operator/.config/torbelle/registry" },   // only absolute paths count
+        { nullptr,        fallback },
+        { "",             fallback },
+        { "relative/dir", fallback },   // only absolute paths count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
